When the code-file encoding is Latin-1, the news feed loses text. A title, link or description with a character that Latin-1 lacks, such as a euro sign, a curly quotation mark or an emoji, ends up with a question mark in its place, and the reader of the feed cannot recover what was meant. XML has a way to carry such characters in a Latin-1 document, so the channel's and the items' elements should keep them readable. Feeds in UTF-8, and text that fits into Latin-1, must come out as they do today.

`WriteHeader` declares ISO-8859-1 when `Encoding()` is Latin-1, and the bytes that follow do match that declaration. The trouble is what happens to the text on the way. `Element` puts the content between its tags as it stands, and `claTextFile` then encodes the line, where a character that Latin-1 lacks becomes one "?". The feed is well-formed, but the character is gone. The user only chose an encoding for the code files and would hardly expect a news title to be damaged by that.

XML solves this with numeric character references: `&#8364;` is plain ASCII in the file, yet every XML parser reads it as the euro sign, whatever the declared encoding is. So the content needs one pass before it is placed into the element, and only for Latin-1. Take the title `Now 5 €`. Today the Latin-1 feed holds `<title>Now 5 ?</title>`; with the pass it holds `<title>Now 5 &#8364;</title>`. The title `Grüße` stays as it is, because ü and ß both lie at or below U+00FF, and in a UTF-8 feed the content goes back unchanged before any character is looked at.

Two other places come to mind. One is to declare and write the feed in UTF-8 always, but the encoding is a setting that the user chose for the built files, and overriding it here would be a surprise. The other is to do the replacement where `claTextFile` encodes its text. That class writes text files in general, and a numeric reference means nothing in a file that is not markup. Inside `Element` I know that the text is XML character data, so that is the right spot. `Element` is a free function, so it takes the encoding as a parameter, and `WriteHeader` and `WriteNews` pass `Encoding()`.

Characters beyond U+FFFF need care, because a `QString` stores them as two surrogates. Looking at one `QChar` at a time would yield two references to surrogates, which XML forbids, and a parser would reject the whole feed. I therefore join a high surrogate with the low one after it and write one reference for the pair. An emoji such as U+1F600 gives "?" today and gives `&#128512;` afterwards.

Some values must not become references at all. XML excludes lone surrogates, U+FFFE and U+FFFF even in numeric form. Turning today's harmless "?" into a fatal parse error would be a bad trade, so these are passed on as they are and still end as "?". Characters up to U+00FF are also passed on untouched, control characters included, since Latin-1 can hold them and they are a separate matter.

The escaping contract stays with the caller. The pass leaves ampersands and angle brackets alone, so markup that arrives escaped is not escaped a second time, and a reference that the caller already wrote is ASCII and goes through unchanged. The page export passes the item titles through `GetHtmlString`; whether that already replaces some of these characters still has to be checked, but the result is right either way. The header's remark that contents are written as given remains true for escaping, though it could mention the references when that file is next touched.

One limit is content wrapped in a CDATA section, where a parser does not resolve references. The reader would then get the literal text `&#8364;` instead of "?". The contract asks for escaped text, so this is probably not a case that callers produce, and I do not want to parse the content to detect it.

Tests should write a feed in Latin-1 with a euro sign in the channel title and in an item's title, link and description, and compare the bytes. Further cases are an emoji, which must give exactly one reference, a lone surrogate and U+FFFF, which must give no reference, and an existing `&amp;`, which must survive. The same strings in a UTF-8 feed should come out as raw UTF-8, without any reference.

@@ -1,7 +1,8 @@
 /*
  * Writes an RSS feed line by line into a text file. The calls must come in the order of the
  * document: WriteHeader opens the channel, WriteNews adds an item for each call, and WriteBottom
- * closes what the header opened, before the file is closed.
+ * closes what the header opened, before the file is closed. In a Latin-1 file, characters that the
+ * encoding lacks are written as numeric character references.
  */
 #include "build/claNewsFeed.h"
 
@@ -11,10 +12,34 @@
 
 namespace {
 
+// Latin-1 ends at U+00FF, and the text file would write a "?" for anything above it. A numeric
+// reference keeps the character: the euro sign gives "&#8364;". Other encodings need none.
+QString WithReferences(const QString& content, QStringConverter::Encoding encoding)
+{
+    if (encoding != QStringConverter::Latin1)
+        return content;
+    QString result;
+    result.reserve(content.size());
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar unit = content.at(i);
+        char32_t character = unit.unicode();
+        // A surrogate pair is one character, so it gives one reference.
+        if (unit.isHighSurrogate() && i + 1 < content.size() && content.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, content.at(++i));
+        // XML forbids these even as references, so they are left to become a "?".
+        const bool forbidden = QChar::isSurrogate(character) || character == 0xFFFE || character == 0xFFFF;
+        if (character <= 0xFF || forbidden)
+            result += unit;
+        else
+            result += QStringLiteral("&#") + QString::number(uint(character)) + QLatin1Char(';');
+    }
+    return result;
+}
+
 // The content is not escaped, so a bare ampersand or angle bracket in it would break the XML.
-QString Element(const char* name, const QString& content)
+QString Element(const char* name, const QString& content, QStringConverter::Encoding encoding)
 {
-    return QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>') + content + QStringLiteral("</")
+    return QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>') + WithReferences(content, encoding) + QStringLiteral("</")
         + QLatin1String(name) + QLatin1Char('>');
 }
 
@@ -33,19 +58,19 @@
     WriteLine(QStringLiteral("<?xml version=\"1.0\" encoding=\"") + encoding + QStringLiteral("\"?>"));
     WriteLine(QStringLiteral("<rss version=\"2.0\">"));
     WriteLine(QStringLiteral("<channel>"));
-    WriteLine(Element("title", title));
-    WriteLine(Element("link", link));
-    WriteLine(Element("description", description));
-    WriteLine(Element("generator", QStringLiteral("Pavlune ") + App::LongVersion()));
+    WriteLine(Element("title", title, Encoding()));
+    WriteLine(Element("link", link, Encoding()));
+    WriteLine(Element("description", description, Encoding()));
+    WriteLine(Element("generator", QStringLiteral("Pavlune ") + App::LongVersion(), Encoding()));
 }
 
 void claNewsFeed::WriteNews(const QString& title, const QDateTime& date, const QString& link, const QString& description)
 {
     WriteLine(QStringLiteral("<item>"));
-    WriteLine(Element("title", title));
-    WriteLine(Element("link", link));
-    WriteLine(Element("description", description));
-    WriteLine(Element("pubDate", GetRssDateString(date)));
+    WriteLine(Element("title", title, Encoding()));
+    WriteLine(Element("link", link, Encoding()));
+    WriteLine(Element("description", description, Encoding()));
+    WriteLine(Element("pubDate", GetRssDateString(date), Encoding()));
     WriteLine(QStringLiteral("</item>"));
 }
 
